The tests for two names that a disk keeps as one leave much of that rule unpinned. The `findNameClash` table never looks at which paths the clashing names came from. `nameKey` has no direct check, and neither does a name ending in "/". The operation cases have no clash between a file and a folder, and none between two new files. Please cover these. Also cover versions that already hold twins, how many clashes `findNameClashes` reports, and how `looksAlike` treats letter case and argument order. A refusal depends on these answers to name the right file. Existing checks must stay.

The rule in question is the one that holds apart two names of one version which some disk would store as a single name. The header states it in detail: two names clash when they are equal under `nameKey`, their folders too, or when one name is both a file and a folder. A clash also records two full paths, `path` for the added file and `firstPath` for the file that held the name first. The tests pin only part of that contract, so I want to extend them without touching the program.

The most visible gap is in the `findNameClash` table. Each row gives `first`, `second` and `fileAndFolder`, and the loop's last comparison is on `fileAndFolder`. For kept `src/parser.c` and added `SRC/lexer.c`, the row expects `src` and `SRC` with the flag false. A result whose `path` and `firstPath` were swapped would satisfy that row completely, although a refusal built from it would point at the wrong file.

With the two paths in the table, the same row also demands `SRC/lexer.c` as `path` and `src/parser.c` as `firstPath`, so the swapped result fails. The rows with `a` and `a/b` gain even more. Both of them expect `a`, `a` and true today, so they cannot tell which side was already there. The paths do tell: `a/b` then `a` for the first row, and `a` then `a/b` for the second.

I considered leaving the table alone and checking paths only through `findNameClashes`, where a case twin already has its `path` and `firstPath` compared. That would keep the table shorter, but it would split one answer over two tests and still say nothing about `findNameClash` itself. The table already holds the inputs, so the paths belong there. The two members get default initializers, because rows that expect no clash have no paths to give.

The table also needs two more negative rows. Two different files in the same folder must not clash merely because they share `src`, and `a/x.c` beside `b/X.c` must not clash merely because the last elements fold together. An implementation that compared single elements instead of whole paths would refuse the second pair, and that would block an ordinary changeset.

`nameKey` is described as simple case folding over NFC, and that is best tested as a relation. I do not want to assert the key's exact bytes, since nothing promises whether folding goes to lower case. What matters is which names share a key. `Makefile` and `makefile` do, and so do U+00DC and `u` followed by U+0308, which need composition and folding together.

The names that must keep separate keys matter just as much. Sharp s and `ss` become equal only under full folding. The ligature U+FB01 and `fi` would meet only under full folding or compatibility normalisation, and fullwidth A and `a` only under the latter once case is folded. Each of these pairs catches a plausible switch to a stronger algorithm that would start refusing names a disk keeps apart.

For each pair I also ask `findNameClash`, in both orders, once with the names as files and once with them as folders holding different files. This ties the key to its use: if the clash search ever stopped going through the key, or did so only for the last element, the two answers would disagree. Repeating the pairs by hand in the first table would say the same thing at several times the length.

A name ending in "/" is documented as a folder. `docs/` against `docs` should therefore be a file-and-folder clash in either order, while `docs/` against `Docs/` is a clash of two folders. `docs/` beside `docs/a.md` is no clash at all. For these cases I check only the presence of a clash and the flag. The documentation does not say whether the reported name keeps its slash, so a test should not decide that.

`checkOperations` judges the version that results, so its cases should show that. Creating `src` while `src/a.c` stays must be refused, and creating it together with the deletion of `src/a.c` must be allowed. The same holds for `README.md/x` and `README.md`. Creating `Readme.md` before deleting `README.md` in the list should also pass, because the order of the operations does not change the resulting version. For the two file-and-folder refusals I look only for the name in the error, as I have no ground to fix the rest of the wording.

To test versions that already hold twins, the stored set needs some. I put `Twin.c`, `twin.c` and a composed U+00FC name into `existing`. Names the version holds are not judged among themselves, so the rows already in that table should be unaffected. Updating `twin.c` and creating an unrelated file must then both pass, otherwise such a changeset could not be worked on at all. The composed name lets a decomposed one be refused with both spellings shown as code points.

For `findNameClashes`, the only limit case today passes three spellings of `x.c` with a limit of 1 and compares only the size. I want to know that the reported clash is the first one, and that a generous limit gives one clash per offending path. With `x.c`, `X.C`, `ok.c` and `x.C`, the answer should be `X.C` then `x.C`, and a limit of 1 or 2 should give the matching prefix. `SRC/A.c` against `src/a.c` meets it in both folder and file name, yet should count once.

`looksAlike` decides when twins need their code points shown. It is checked with a composed and a decomposed name in one order, and with a pair that differs in plain letter case. I add the reverse order, and U+00DC against a decomposed lower-case letter. That last pair shares a key but differs visibly, so it must not count as looking alike. It marks the line between what a disk merges and what a reader confuses.

The main risk is asserting more than the program promises, so every expectation comes from the declarations' comments or from texts the present checks already match. I leave out the wording for a file-and-folder clash and the first holder when several stored twins match, because both are open to interpretation. The new key table uses `std::pair`, so `<utility>` should be included directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "lib/base/redact.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/commands/changeset/shared.h"
@@ -134,18 +135,30 @@
     std::vector<std::string> kept, added;
     std::string first, second;  // empty: no clash
     bool fileAndFolder = false;
-  } rows[] = {
-      {{"README.md"}, {"README.MD"}, "README.md", "README.MD"},
-      {{"src/parser.c"}, {"SRC/lexer.c"}, "src", "SRC"},
-      {{}, {"\xc3\xbc.txt", "u\xcc\x88.txt"}, "\xc3\xbc.txt", "u\xcc\x88.txt"},
+    // The added path that met the other name, and the path that held it.
+    std::string path{}, firstPath{};
+  } rows[] = {
+      {{"README.md"}, {"README.MD"}, "README.md", "README.MD", false, "README.MD", "README.md"},
+      {{"src/parser.c"}, {"SRC/lexer.c"}, "src", "SRC", false, "SRC/lexer.c", "src/parser.c"},
+      {{},
+       {"\xc3\xbc.txt", "u\xcc\x88.txt"},
+       "\xc3\xbc.txt",
+       "u\xcc\x88.txt",
+       false,
+       "u\xcc\x88.txt",
+       "\xc3\xbc.txt"},
       {{},
        {"Stra\xc3\x9f"
         "e",
         "STRASSE"},
        "",
        ""},  // simple folding keeps sharp s
-      {{"a"}, {"a/b"}, "a", "a", true},
-      {{"a/b"}, {"a"}, "a", "a", true},
+      {{"a"}, {"a/b"}, "a", "a", true, "a/b", "a"},
+      {{"a/b"}, {"a"}, "a", "a", true, "a", "a/b"},
+      {{}, {"a", "a/b"}, "a", "a", true, "a/b", "a"},
+      // A folder may hold many files, and two folders files of one name.
+      {{"src/a.c"}, {"src/b.c"}, "", ""},
+      {{"a/x.c"}, {"b/X.c"}, "", ""},
       // What the version holds already is not judged among itself.
       {{"README.md", "readme.md"}, {"other.c"}, "", ""},
       {{"x.c"}, {"y.c", "x.c"}, "", ""},
@@ -160,12 +173,62 @@
     EXPECT_EQ(clash->first, row.first);
     EXPECT_EQ(clash->second, row.second);
     EXPECT_EQ(clash->fileAndFolder, row.fileAndFolder);
-  }
+    EXPECT_EQ(clash->path, row.path);
+    EXPECT_EQ(clash->firstPath, row.firstPath);
+  }
+}
+
+// Names with one key clash, and names with two do not, whichever came first
+// and whether they are files or folders.
+TEST(NameRule, NamesWithOneKeyClashAsFilesAndAsFolders) {
+  struct {
+    std::string a, b;
+    bool same;
+  } rows[] = {
+      {"Makefile", "makefile", true},
+      {"\xce\xa3", "\xcf\x83", true},  // sigma, capital and small
+      {"\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81", true},
+      // Composed and folded, both at once.
+      {"\xc3\x9c", "u\xcc\x88", true},
+      {"\xc3\xbc", "U\xcc\x88", true},
+      // Simple folding keeps sharp s, and NFC keeps what only looks related.
+      {"\xc3\x9f", "ss", false},
+      {"\xef\xac\x81", "fi", false},  // the ligature U+FB01
+      {"\xef\xbc\xa1", "a", false},   // the fullwidth A
+      {"\xc3\xbc", "u", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(nameKey(row.a) == nameKey(row.b), row.same) << row.a << " " << row.b;
+    const std::pair<std::string, std::string> orders[] = {{row.a, row.b}, {row.b, row.a}};
+    for (const auto& [kept, added] : orders) {
+      EXPECT_EQ(findNameClash({kept}, {added}).has_value(), row.same) << kept << " " << added;
+      EXPECT_EQ(findNameClash({kept + "/x.c"}, {added + "/y.c"}).has_value(), row.same)
+          << kept << "/ " << added << "/";
+    }
+  }
+}
+
+// A name ending in "/" is a folder: it meets a file of its name and a folder
+// of another spelling, but not the files it holds.
+TEST(NameRule, ANameEndingInASlashIsAFolder) {
+  const std::pair<std::string, std::string> orders[] = {{"docs/", "docs"}, {"docs", "docs/"}};
+  for (const auto& [kept, added] : orders) {
+    auto clash = findNameClash({kept}, {added});
+    ASSERT_TRUE(clash) << kept << " " << added;
+    EXPECT_TRUE(clash->fileAndFolder) << kept << " " << added;
+  }
+  auto twins = findNameClash({"docs/"}, {"Docs/"});
+  ASSERT_TRUE(twins);
+  EXPECT_FALSE(twins->fileAndFolder);
+  EXPECT_FALSE(findNameClash({"docs/"}, {"docs/a.md"}));
+  EXPECT_FALSE(findNameClash({"docs/a.md"}, {"docs/"}));
 }
 
 TEST(NameRule, OperationsAgainstTheVersionTheyMake) {
   using Op = corvane::FileOperation;
-  const pathSet existing = {"README.md", "src/a.c", "ctl\x01.c", "a\\b.c"};
+  // Twin.c and twin.c: a version made elsewhere may hold both.
+  const pathSet existing = {"README.md", "src/a.c", "ctl\x01.c",  "a\\b.c",
+                            "Twin.c",    "twin.c",  "\xc3\xbc.c"};
   struct {
     const char* name;
     std::vector<Op> ops;
@@ -188,6 +251,25 @@
        {{"new\x02.c", "x", "create"}},
        "refusing to save \"new\\x02.c\""},
       {"a path twice", {{"n.c", "x", "create"}, {"n.c", "", "delete"}}, "named more than once"},
+      {"two new twins",
+       {{"new.c", "x", "create"}, {"NEW.c", "x", "create"}},
+       "differ only in letter case"},
+      {"a stored name composed otherwise",
+       {{"u\xcc\x88.c", "x", "create"}},
+       "\"\\u00fc.c\" and \"u\\u0308.c\""},
+      {"a file named as a stored folder", {{"src", "x", "create"}}, "src"},
+      {"a folder named as a stored file", {{"README.md/x", "x", "create"}}, "README.md"},
+      // Only the version that results counts, not the order on the way to it.
+      {"a rename that creates first",
+       {{"Readme.md", "x", "create"}, {"README.md", "", "delete"}},
+       ""},
+      {"a file where a folder was", {{"src/a.c", "", "delete"}, {"src", "x", "create"}}, ""},
+      {"a folder where a file was",
+       {{"README.md", "", "delete"}, {"README.md/x", "x", "create"}},
+       ""},
+      // Twins the version holds already do not stand in the way.
+      {"an update of a stored twin", {{"twin.c", "x", "update"}}, ""},
+      {"a new file beside stored twins", {{"n.c", "x", "create"}}, ""},
   };
   for (const auto& row : rows) {
     auto got = checkOperations(row.ops, &existing);
@@ -284,6 +366,32 @@
   EXPECT_EQ(findNameClashes({}, {"x.c", "X.C", "x.C"}, 1).size(), 1u);
 }
 
+// Each added path that meets an earlier name is given once, in the order of
+// the added paths, and a limit keeps the first of them.
+TEST(NameRuleWords, EachClashingPathIsGivenOnceUpToTheLimit) {
+  const std::vector<std::string> added = {"x.c", "X.C", "ok.c", "x.C"};
+  auto all = findNameClashes({}, added, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "X.C");
+  EXPECT_EQ(all[1].path, "x.C");
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    auto some = findNameClashes({}, added, limit);
+    ASSERT_EQ(some.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].path, all[i].path) << limit;
+  }
+  // The folder and the file name both meet the stored ones: still one clash.
+  auto once = findNameClashes({"src/a.c"}, {"SRC/A.c"}, 10);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].path, "SRC/A.c");
+  EXPECT_EQ(once[0].firstPath, "src/a.c");
+  // Folders below the top meet too, but only within the same folder.
+  auto deep = findNameClashes({"lib/Text/a.c"}, {"lib/text/b.c", "lib/other/text/c.c"}, 10);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].path, "lib/text/b.c");
+  EXPECT_EQ(deep[0].firstPath, "lib/Text/a.c");
+  EXPECT_TRUE(findNameClashes({"x.c", "X.C"}, {"y.c"}, 10).empty());
+}
+
 // The word a way out gives --delete reads back as the stored name.
 TEST(NameRuleWords, ADeletionWordReadsBackAsTheName) {
   const std::string names[] = {"plain.c",
@@ -309,6 +417,9 @@
   // Twins that show alike are given with their code points, which read back.
   EXPECT_TRUE(looksAlike("\xc3\xbc.c", "u\xcc\x88.c"));
   EXPECT_FALSE(looksAlike("README.md", "README.MD"));
+  // In either order; a letter's case shows, however the letter is composed.
+  EXPECT_TRUE(looksAlike("u\xcc\x88.c", "\xc3\xbc.c"));
+  EXPECT_FALSE(looksAlike("\xc3\x9c.c", "u\xcc\x88.c"));
   EXPECT_EQ(deletionWord("u\xcc\x88.c", true), "\"u\\u0308.c\"");
   EXPECT_EQ(unquoteShown(deletionWord("u\xcc\x88.c", true)), "u\xcc\x88.c");
   EXPECT_EQ(deletionWord(std::string("a\0b", 3)), "\"a\\x00b\"");
